The host tests leave several documented promises of the C interface unchecked. The turn alert is missing from the run of commands compared with what the host receives. The battery checks do not cover a level of 0, or a power function that is taken back. No check shows that a second command callback takes over from the first. For incoming messages, a NULL argument and an unknown name are untested. Please cover these cases, because an embedding app relies on them and a regression would go unnoticed. The existing checks should stay as they are.

The C interface is a contract with an app that we do not build ourselves, so its documented promises are what I want pinned down. The interface header lists `turnAlert` among the commands, gives the battery level as 0..100 with a negative value for "cannot tell", and speaks of the one callback that receives commands. It also says that a NULL argument reads as an empty string and that an unknown message name is logged and ignored. The tests follow this contract closely, but they stop short of these points.

The clearest gap is in the sequence of commands. It goes from `commander.OptionToggle(false, 2)` straight to `commander.InitHx("t1")`, and the expected list goes from `gameMessageIsShowToggle[false,2]` straight to `initHx["t1"]`. `Commander` declares `TurnAlert()` between those two operations, so it looks like an operation that the list never caught up with. If the bridge sent a misspelt method name for it, this test would still pass. I call it at that position and expect `turnAlert[]`, because it takes no parameters and the other commands without parameters are recorded with an empty array.

A separate test for the turn alert would also work, but it would be weaker. The value of the existing test is that it compares one ordered list, so a command that is missing, duplicated or out of order shows up immediately. One more call and one more expected entry keep that property and need no new setup.

The power test sets `level` to 87 and then to -1, and expects 87 and 50. Those two values do not fix where the fallback begins. Suppose the condition were written as "zero or less means no answer". Then 87 would still give 87 and -1 would still give 50, so the present checks would pass, while a phone reporting 0 would be shown as half charged. With `level = 0` and an expected result of 0, that mistake fails with 50 against 0. Zero is inside the documented range, so this asks for nothing beyond the contract.

The same test never takes the power function back while it still has a good value to offer. I set `level` to 87 again before unregistering, and this order matters. If `level` stayed at -1, the expected 50 would come out whether or not the unregistration worked. With 87 behind the pointer, 50 can appear only if the function is no longer asked. The final check that `g_received` is empty stays last, so it covers these extra questions as well.

Replacing the command callback needs its own test. `Receive` expects its user pointer to be `&g_received`, so I cannot register it a second time with another list. A lambda without captures that appends to the list behind its user pointer does the job, and it is the same technique that the power test already uses. I send `Exit` before the second registration and `CloseChat` after it. The first list must then hold just `closeGame[]` and the second just `closeChat[]`. If callbacks were accumulated, the first list would also receive `closeChat[]`. If the function were replaced but the old user pointer kept, the entry would land in the wrong list.

The second list is local to that test, so its address is still registered when the test body returns. That is safe as long as the fixture takes the registration back before anything sends another command, which it is there to do. I therefore see no need for a static list.

For incoming messages I put the NULL argument and the unknown name into one test, because the interesting part is how they behave among ordinary messages. The host posts `SendChat` with `nullptr`, then a name that no receiver knows, then `SendChat` with `after`. After the event loop has run, the chat subject must have delivered two texts: an empty one and `after`. A crash on NULL, a dropped first message, or an unknown name that blocks the queue would each break this.

The unknown name still returns 0 from `brivane_post_message`, since the return value reports queueing and not recognition. I state that in a comment, because a reader might expect -1 there. To tell "ignored" from "silently lost", I also look for the name in the captured log. I search for the name alone and not for a whole sentence, so the wording of the log line stays free to change. I check the size of the list with `ASSERT_EQ` before reading its elements, so that a lost message gives a clean failure and not an out-of-range access.

This last test needs a clock, a bus, the game data and an `External` of its own, installed through scopes. An `External` created on demand may probably survive from another test, and a nested scope takes its place for the duration and restores it afterwards. I declare the subscription after the bus, so it ends first. Program code does not have to change for any of this, since the checks follow the behaviour that the interface already documents.

@@ -66,6 +66,7 @@
     commander.ShareSNGResult("/tmp/pokerScreen.png");
     commander.VoiceIconToggle(true);
     commander.OptionToggle(false, 2);
+    commander.TurnAlert();
     commander.InitHx("t1");
     commander.CanAudioPlay(true);
     commander.CloseChat();
@@ -80,6 +81,7 @@
                               R"(shareSNGResult["/tmp/pokerScreen.png"])",
                               "voiceIconToggle[true]",
                               "gameMessageIsShowToggle[false,2]",
+                              "turnAlert[]",
                               R"(initHx["t1"])",
                               "canAudioPlay[true]",
                               "closeChat[]",
@@ -90,6 +92,21 @@
     brivane_set_command_callback(nullptr, nullptr);
     commander.Exit();
     EXPECT_TRUE(g_received.isEmpty());
+}
+
+// The interface keeps one callback and not a list of them: a second registration takes the place of
+// the first, and its own user pointer comes with it.
+TEST_F(CommanderTest, ASecondCallbackTakesOverFromTheFirst) {
+    commander.Exit();
+    QStringList second;
+    brivane_set_command_callback(
+        [](void* user, const char* method, const char* args) {
+            static_cast<QStringList*>(user)->append(QString::fromUtf8(method) + QString::fromUtf8(args));
+        },
+        &second);
+    commander.CloseChat();
+    EXPECT_EQ(g_received, QStringList{"closeGame[]"});
+    EXPECT_EQ(second, QStringList{"closeChat[]"});
 }
 
 TEST_F(CommanderTest, PowerComesFromTheHostWithFiftyAsFallback) {
@@ -101,8 +118,16 @@
     brivane_set_power_function([](void* user) { return *static_cast<int*>(user); }, &level);
     level = 87;
     EXPECT_EQ(commander.Power(), 87);
+    // An empty battery is an answer like any other.
+    level = 0;
+    EXPECT_EQ(commander.Power(), 0);
     // A negative level counts as no answer and gives the same 50 as having no function at all.
     level = -1;
+    EXPECT_EQ(commander.Power(), 50);
+    // The level is a good one again before the function is taken back, so this 50 can only mean
+    // that the function is no longer asked.
+    level = 87;
+    brivane_set_power_function(nullptr, nullptr);
     EXPECT_EQ(commander.Power(), 50);
     EXPECT_TRUE(g_received.isEmpty()); // asked, never sent as a command
 }
@@ -176,4 +201,30 @@
     EXPECT_EQ(chats, (QStringList{"1", "2", "3"}));
 }
 
+// A host may leave the argument out, or send a name this program does not know. Neither gets in the
+// way of the message that follows.
+TEST(HostMessages, ANullArgumentReadsAsEmptyAndAnUnknownNameIsOnlyLogged) {
+    VirtualScheduler clock;
+    Scheduler::Scope clockScope(clock);
+    RxSubjects bus;
+    RxSubjects::Scope busScope(bus);
+    GameData data;
+    GameData::Scope dataScope(data);
+    External external;
+    External::Scope externalScope(external);
+    QStringList chats;
+    auto sub = bus.SendChat.Subscribe([&](const QString& s) { chats.append(s); });
+    test::LogCapture log;
+
+    EXPECT_EQ(brivane_post_message("SendChat", nullptr), 0);
+    // The result tells only that the message is queued, so an unknown name gives 0 as well.
+    EXPECT_EQ(brivane_post_message("NoSuchMessage", "x"), 0);
+    EXPECT_EQ(brivane_post_message("SendChat", "after"), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chats.size(), 2);
+    EXPECT_TRUE(chats.at(0).isEmpty());
+    EXPECT_EQ(chats.at(1), QStringLiteral("after"));
+    EXPECT_TRUE(log.Contains(QStringLiteral("NoSuchMessage")));
+}
+
 } // namespace
